Shrinking a picture very strongly gives wrong colours when the source has fine detail. The weights for one output pixel share 256 parts, so a wide source span leaves too few parts for each source pixel, and some pixels count for nothing. Black and white columns taken from 512 pixels down to one come out pure white or pure black instead of mid grey. Where more than sixteen source pixels go into an output pixel in either direction, each channel should be the true area mean, rounded once. Milder reductions should keep their present results and speed.

The averaging rests on integer weights. For each output pixel, `CoverOf` walks the source pixels it covers, computes the rounded running share of `kWhole`, and stores each step of that share as a weight. The total is therefore always exactly 256, and a flat area keeps its colour. What the scheme does not guarantee is that a single weight is close to the fraction its source pixel really deserves.

That gap grows with the reduction. At four source pixels per output pixel each weight is 64 and nothing is lost. At a hundred per output pixel the ideal weight is 2.56, so the stored ones are 2 or 3. Beyond 256 there are fewer parts than source pixels, so some weights must be zero, and those pixels have no influence on the result at all.

A picture 512 pixels wide and one high, shrunk to a single pixel, shows it clearly. The running share after source column s is ((s + 1) * 256 + 256) / 512, which gives 1, 1, 2, 2, 3, 3 and so on. The weights are then 1, 0, 1, 0 along the whole row. If the even columns are white and the odd ones black, white gets all 256 parts and the channel comes out as 255. Swap the colours and it comes out as 0. The true mean is 127.5 in both cases.

Stripes of period two are not a special case. With 384 source pixels for one output pixel the weights repeat as 1, 0, 1. A picture in which only the middle column of every three is white therefore shrinks to 0, although its mean is 85. `Shrink.h` promises a result within one and a half steps of the exact mean in every channel, so this breaks the documented contract and is more than a matter of taste. `Drawing.cpp` uses `Shrink` whenever the requested size fits inside the picture, with no limit on how strong the reduction is.

The obvious remedy is a larger `kWhole`, but the comment on it explains why that is not available. A channel of 255 times 256 is 65280, which just fits an unsigned 16-bit lane, and doubling the total would overflow it. The whole fast path depends on adding eight such lanes at a time, so finer weights mean leaving those lanes.

I also consider shrinking in two stages, first to an intermediate size and then to the final one. Each stage would round to whole channel values again, and the intermediate size would rarely divide both ends evenly. It would reduce the error without removing it, and the remaining error would be harder to state. Floating point has a similar drawback: it would probably be accurate enough, but the integers here can be exact at no extra complexity.

The exact integers already exist inside `CoverOf`. It counts positions in units of 1/to of a source pixel, so `covered` is a whole number and the covered lengths of one output pixel add up to `from`. If the total becomes a parameter called `whole`, passing `from` makes the share (covered * from + from / 2) / from, which is simply `covered`. The weights are then the covered lengths with no rounding. Passing `kWhole` gives the same arithmetic as today, so one function serves both cases.

Those lengths can be as large as `to`, which may exceed 65535 for a very large output, for instance when only the other direction is steep. The `weights` vector therefore holds `uint32_t`. `AddRow` still takes a 16-bit weight, so the calls to it convert explicitly. That conversion is safe because the weights passed there sum to 256.

The new `ShrinkSteep` sums each output pixel in 64 bits. `AddSpan` first adds a row's source pixels times their column weights, then multiplies the four channel totals by the row's weight. The weights across sum to the source width and those down to the source height, so the divisor is the pixel count of the source. A sum is at most 255 times that count, which stays within 64 bits for any picture that fits in memory. Only the final division rounds, so every channel ends within half a step of the mean.

For the 512-pixel stripes, each column weight is now 1 and the row weight is 1. The sum is 256 * 255 = 65280, and (65280 + 256) / 512 gives 128, whichever colour comes first. In the 384-pixel example the sum is 128 * 255 = 32640, and (32640 + 192) / 384 gives 85. Fractional edges work the same way: 35 columns shrunk to two give the first output pixel seventeen weights of 2 and a last one of 1, while the second output pixel starts with 1 and continues with 2, and both total 35.

Using the exact sums everywhere would be simpler to explain, but it gives up the eight-lane row additions, and the header presents the lower instruction count for thumbnails as the reason this code exists. I therefore put the limit at sixteen source pixels per output pixel. At that ratio an average weight is still 16 parts. Below it the weights are still rounded, so a hostile pattern can be slightly off, but no source pixel that is wholly covered comes near to vanishing. Steeper reductions cost more per source pixel, which I accept for a correct result.

The comparison is strict, so exactly 16 to 1 stays in the lanes, where every weight is 16 and hence exact, while 17 to 1 takes the exact sums. Either direction being steep is enough to choose them for the whole picture, because an error in one direction spoils the result regardless of the other. The multiplication by `kSteep` is done in 64 bits so that a very wide output cannot overflow an `int`.

The output image is created before the choice is made, with the requested size and the source's format, so both ways return the same kind of picture. All four bytes of a pixel are treated alike, so byte order does not matter in the exact sums. Premultiplied colours also stay valid: if no source colour exceeds its alpha, no weighted sum of colours exceeds that of the alphas, and the same division rounds both. A flat colour v yields v * area before rounding, so it comes back unchanged.

A test should pin the 512-column stripes in both phases at 128, since the present weights give 255 and 0. The same picture turned on its side would cover the vertical direction, and a size that does not divide the source evenly would cover the partial edges. Comparing 16 to 1 and 17 to 1 against a directly computed mean would guard the switch between the two ways. `PreviewTest.cpp` already calls `Shrink`; I expect its checks to hold, since steep results only move closer to the mean, but that still has to be checked against any fixed values it contains.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The weights of one output pixel's source pixels sum to this: a channel
-// (at most 255) times it still fits 16 bits, so the rows add up in 16-bit
-// lanes, eight at a time, and the columns in four 16-bit lanes of one
-// 64-bit word, without carries.
+// Up to kSteep, the weights of one output pixel's source pixels sum to
+// this: a channel (at most 255) times it still fits 16 bits, so the rows
+// add up in 16-bit lanes, eight at a time, and the columns in four 16-bit
+// lanes of one 64-bit word, without carries.
 constexpr uint32_t kWhole = 256;
+
+// The most source pixels to one output pixel, along either direction, for
+// which kWhole is shared out finely enough: an average weight is still 16
+// there, but at 512 source pixels every other weight would be zero.
+// Steeper reductions are summed exactly, in 64 bits.
+constexpr int kSteep = 16;
 
 using Lanes = uint16_t __attribute__((vector_size(16)));
 
@@ -23,14 +29,15 @@
 struct Cover {
   std::vector<int> first;
   std::vector<size_t> start;
-  std::vector<uint16_t> weights;
+  std::vector<uint32_t> weights;
 };
 
 // Output pixel o of `to` covers the source from o * from / to to
 // (o + 1) * from / to; counted in 1/to of a source pixel, the bounds are
-// whole numbers. Each weight is the step of the rounded running share, so
-// the weights of a pixel sum to kWhole exactly.
-Cover CoverOf(int from, int to) {
+// whole numbers. Each weight is the step of the rounded running share of
+// `whole`, so the weights of a pixel sum to `whole` exactly. Where `whole`
+// is `from`, they are the covered lengths themselves and nothing is rounded.
+Cover CoverOf(int from, int to, uint32_t whole) {
   Cover cover;
   for (int o = 0; o < to; ++o) {
     const int64_t begin = int64_t{o} * from, end = begin + from;
@@ -40,8 +47,8 @@
     uint32_t given = 0;
     for (int s = first; s <= last; ++s) {
       const int64_t covered = std::min(end, int64_t{s + 1} * to) - begin;
-      const auto share = static_cast<uint32_t>((covered * kWhole + from / 2) / from);
-      cover.weights.push_back(static_cast<uint16_t>(share - given));
+      const auto share = static_cast<uint32_t>((covered * whole + from / 2) / from);
+      cover.weights.push_back(share - given);
       given = share;
     }
   }
@@ -77,6 +84,43 @@
   }
 }
 
+// Adds the n source pixels of a row that one output pixel covers to its
+// four sums: each channel byte times its column's weight and the row's.
+void AddSpan(const uint8_t* span, const uint32_t* weights, size_t n, uint32_t row_weight, uint64_t* sums) {
+  uint64_t totals[4] = {};
+  for (size_t s = 0; s < n; ++s) {
+    for (size_t c = 0; c < 4; ++c) totals[c] += uint64_t{weights[s]} * span[s * 4 + c];
+  }
+  for (size_t c = 0; c < 4; ++c) sums[c] += totals[c] * row_weight;
+}
+
+// Fills `out` from a source more than kSteep times its size in a direction.
+// The weights are the covered lengths, which sum to the source's width and
+// height, so only the division by its area rounds. A sum is at most 255
+// times that area, which 64 bits hold for any picture that fits in memory.
+void ShrinkSteep(const QImage& source, QImage& out) {
+  const int width = out.width(), height = out.height();
+  const auto source_width = static_cast<uint32_t>(source.width());
+  const auto source_height = static_cast<uint32_t>(source.height());
+  const Cover across = CoverOf(source.width(), width, source_width);
+  const Cover down = CoverOf(source.height(), height, source_height);
+  const uint64_t area = uint64_t{source_width} * source_height;
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
+      const uint8_t* row = source.constScanLine(down.first[y] + static_cast<int>(k - down.start[y]));
+      for (int x = 0; x < width; ++x) {
+        const size_t start = across.start[x], n = across.start[x + 1] - start;
+        const uint8_t* span = row + static_cast<size_t>(across.first[x]) * 4;
+        AddSpan(span, across.weights.data() + start, n, down.weights[k], sums.data() + static_cast<size_t>(x) * 4);
+      }
+    }
+    uint8_t* line = out.scanLine(y);
+    for (size_t i = 0; i < sums.size(); ++i) line[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  }
+}
+
 // The sums back to channel values (0..255), rounded.
 void Round(uint16_t* sums, size_t n) {
   size_t i = 0;
@@ -96,8 +140,12 @@
   const QImage source = kept ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = size.width(), height = size.height();
   if (source.isNull() || width < 1 || height < 1 || width > source.width() || height > source.height()) return {};
-  const Cover across = CoverOf(source.width(), width), down = CoverOf(source.height(), height);
   QImage out(size, source.format());
+  if (int64_t{width} * kSteep < source.width() || int64_t{height} * kSteep < source.height()) {
+    ShrinkSteep(source, out);
+    return out;
+  }
+  const Cover across = CoverOf(source.width(), width, kWhole), down = CoverOf(source.height(), height, kWhole);
   // Room for whole lanes past the row's end.
   const size_t bytes = static_cast<size_t>(source.width()) * 4, half = bytes / 2 + 8;
   std::vector<uint16_t> sums(2 * half);
@@ -109,8 +157,9 @@
     // 2, 1, 3 where the machine is little-endian), times its weight.
     for (size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
       const uint8_t* row = source.constScanLine(down.first[y] + static_cast<int>(k - down.start[y]));
-      if (k == down.start[y]) AddRow<true>(row, down.weights[k], bytes, even, odd);
-      else AddRow<false>(row, down.weights[k], bytes, even, odd);
+      const auto weight = static_cast<uint16_t>(down.weights[k]);  // At most kWhole.
+      if (k == down.start[y]) AddRow<true>(row, weight, bytes, even, odd);
+      else AddRow<false>(row, weight, bytes, even, odd);
     }
     Round(even, bytes / 2);
     Round(odd, bytes / 2);
